When a saved sale is opened for an edit and several of its items have been deleted from the item list, the refusal names just the first one. The user restores that item, tries again and is refused for the next, once per deleted item. The refusal should name the sale's deleted items together, each item once even when it was sold on several lines. A very long list should stay short enough to read and say how many more there are. A sale with one deleted item should keep today's message exactly.

The line loop in `loadSaleForEdit` reads each `tjual_d` row, takes the item code and calls `readItem`. When that gives nothing, it throws `DocumentRefused` on the spot with the code of that one row. Refusing is right, because a line without its item cannot be rebuilt. The weakness is that the throw ends the loop, so the function never learns whether later lines have the same problem. The message then reads as if one item were the whole obstacle.

Take a sale whose lines have the codes A01, B02, a01 and C03, where only C03 still has an item record. Today the first row throws "Barang A01 pada penjualan ini sudah dihapus. Penjualan tidak bisa diedit!", and B02 is not mentioned. Once A01 exists again, the next attempt stops at B02. With the new lines the first attempt says "Barang A01 dan B02 pada penjualan ini sudah dihapus. Penjualan tidak bisa diedit!", which is all the user needs to know to put the sale right.

The direct solution is to collect the missing codes while the loop runs and to throw after it. A separate query that joins `tjual_d` to the item table before the loop would also find them. However, it would need its own rule for comparing codes under both database protocols, and that rule could drift away from what `readItem` accepts. Keeping `readItem` as the sole judge of whether an item exists means that the refusal and the load cannot disagree.

Once a code is missing, the sale will be refused whatever the other lines contain. I therefore skip the rebuilding of every later line and only check that its item exists. This saves work, and it also keeps the outcome stable: a later row with an amount that `Money::fromVariant` cannot read must not replace the refusal with a `DbError`. Today such a row is never reached after a missing item, and its amounts stay unread under the new lines too. `readItem` does run for those rows now, so a failure inside that call could still surface first, but that would be a genuine database failure.

The same item can be sold on several lines, for instance once by the piece and once by the pack, so each code should appear once. `readItem` is declared to find an item in any letter case, which means that A01 and a01 are the same missing item. The check for a code already collected therefore uses `Qt::CaseInsensitive`, and the spelling of the first line is the one shown. The codes keep the order of the sale's lines, since the query sorts by id, so the user can follow the list against the receipt.

An old sale can have many deleted items, and `DocumentRefused` messages are shown to the user as they stand. Naming forty codes would give an unwieldy message, so I name at most ten and count the rest. With exactly ten deleted items all ten are named. With twelve, the text names the first ten and ends with "dan 2 barang lainnya". The count refers to distinct items, not lines, because it is taken from the collected list.

The wording for a single deleted item must not move. The sentence around `%1` stays as it is, and the text put into it for one code is the bare code, so that message comes out identical to the present one. For two codes the text joins them with "dan", and for more it uses commas before the final "dan". The sentence still reads as Indonesian in each form, so no second sentence for the plural is necessary.

The throw belongs directly after the line loop and before the `tbarcode` query, since there is no point in reading serials for a sale that is being refused. The exception type stays `DocumentRefused`. The edit window and the tests call `loadSaleForEdit` with a context and a number, and that signature does not change. A sale whose items all exist leaves the list empty, so each of its lines is rebuilt and appended as before.

The price of this is one `readItem` call for each line after the first missing one, where today the function stops at once. That is the same call a successful load makes for each of those lines, so a refused load makes no more `readItem` calls than a successful load of the same sale. The search for repeated codes is linear over a list that is no longer than the sale, which is no concern here.

A test should pin the single-item message in full, so that its text cannot shift unnoticed. It should then cover two deleted items with an existing one between them, and the same deleted item on two lines in different letter case, which must appear once. For the limit, a sale with exactly ten deleted items should name them all, and one with eleven should name ten and end with "dan 1 barang lainnya". A deleted item on the last line alone is also worth a case, because the refusal now depends on the check after the loop.

@@ -2,6 +2,8 @@
  * Rebuilds a saved sale for an edit from its tjual_m header, its own tjualbayar rows, its tjual_d
  * lines and its tbarcode serials. Each line starts from the current item record. The stored price,
  * unit, contents, discounts and cost are laid over it, and computeRow then runs on the result.
+ * A sale with lines of deleted items is refused once its lines are read, in one message that
+ * names those items together.
  */
 #include "SaleLoad.h"
 
@@ -9,6 +11,7 @@
 #include "SaleTotals.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,31 @@
             return level;
     }
     return 1;
+}
+
+// How many deleted items a refusal names; those beyond are only counted.
+constexpr int DeletedItemsNamed = 10;
+
+// Adds the code of a deleted item unless it is there already: one item can be sold on several
+// lines, and readItem finds it in any letter case.
+void addDeletedItem(QStringList &codes, const QString &code)
+{
+    if (!codes.contains(code, Qt::CaseInsensitive))
+        codes.append(code);
+}
+
+// The deleted items as the refusal names them: "A", "A dan B", "A, B dan C"; with more than
+// DeletedItemsNamed, the first of them and then "dan 2 barang lainnya".
+QString deletedItemsText(const QStringList &codes)
+{
+    if (codes.size() == 1)
+        return codes.first();
+    const bool nameAll = codes.size() <= DeletedItemsNamed;
+    const QStringList named = codes.mid(0, nameAll ? codes.size() - 1 : DeletedItemsNamed);
+    const QString last =
+        nameAll ? codes.last()
+                : QStringLiteral("%1 barang lainnya").arg(codes.size() - named.size());
+    return named.join(QStringLiteral(", ")) + QStringLiteral(" dan ") + last;
 }
 
 } // namespace
@@ -79,14 +107,17 @@
                                "ppn,kali,keterangan,tg,hargabeli from tjual_d where nojual=:n "
                                "order by id"),
                 key);
+    QStringList deletedItems;
     while (l.next()) {
         const QString code = l.value(0).toString();
         const std::optional<ItemRecord> item = readItem(db, code);
-        if (!item)
-            throw DocumentRefused(
-                QStringLiteral("Barang %1 pada penjualan ini sudah dihapus. Penjualan tidak "
-                               "bisa diedit!")
-                    .arg(code));
+        if (!item) {
+            addDeletedItem(deletedItems, code);
+            continue;
+        }
+        // The sale is refused below: the lines left are only checked for deleted items.
+        if (!deletedItems.isEmpty())
+            continue;
         const auto m = [&](int i) { return Money::fromVariant(l.value(i)); };
         SaleLine line;
         line.item = *item;
@@ -119,6 +150,12 @@
         computeRow(line);
         sale.lines.append(line);
     }
+    if (!deletedItems.isEmpty())
+        throw DocumentRefused(
+            QStringLiteral("Barang %1 pada penjualan ini sudah dihapus. Penjualan tidak "
+                           "bisa diedit!")
+                .arg(deletedItemsText(deletedItems)));
+
     QSqlQuery s = db.exec(
         QStringLiteral("select barcode,kodebrg from tbarcode where nojual=:n order by barcode"),
         key);
